The store benchmark measures three things: walking a week of samples, writing one evaluation pass, and point reads. Only the walk has a SQLite reference next to it, so the write and point-read rates have nothing to be judged against.

Please add SQLite references for the evaluation pass and the point reads. They should use the same keys, values and transaction boundaries as the store's versions and report the same kind of rate. The week of samples should be loaded into SQLite once per run, not again on each call of the walk reference. The existing benchmarks keep their names and what they measure.

The header comment sums up the situation: the program times a walk over a week of minute samples, the write transaction of one evaluation pass, and point reads, and then "the same walk over a SQLite table as a reference". So one of the three workloads has a yardstick and the other two do not. A puts/s or gets/s figure from the store alone mostly describes the disk and the processor it ran on. With a SQLite figure from the same run beside it, the ratio says something about the store.

The present SQLite code cannot simply be reused, because BM_SqliteWalkReference does everything itself. It opens ref.sqlite, creates the perf table, loads 10,080 rows, runs the query and closes the connection. A point-read reference needs the same loaded table, and copying thirty lines of setup into it would be the wrong way to get there.

That setup also does more work than it needs to. Google Benchmark may call the function several times while it settles on an iteration count, and the comment above the insert says so; this is why the statement is INSERT OR REPLACE. If the function is called three times, it performs 30,240 inserts to end up with the same 10,080 rows. None of this is inside the timed loop, so the walk's figure is not wrong, but the run takes longer than it has to, and more references built the same way would multiply that cost.

I therefore move the connection and the load into a struct, SqliteRef, held as a function-local static in the same way as Env. Its constructor creates the tables and loads the week in one transaction. Since that happens once in a directory that mkdtemp has just made, plain CREATE TABLE and INSERT are enough. Three calls of the walk reference then cost 10,080 inserts in total.

Lifetime is the point that needs care. Env removes its directory when it is destroyed, and the SQLite file lives in that directory. The static in sqliteRef() is constructed from env().dir, so the Env is complete before the SqliteRef is. Function-local statics are destroyed in the reverse order of their completed construction, so the connection closes first and the directory goes afterwards. This holds whichever benchmark runs first, including when a filter selects only a SQLite one.

For the evaluation pass I want the same 1,500 puts: a status, a change and a perf record for each of 5 metrics in 100 processes. The store addresses these by bucket path and key, so the reference uses a table pass with columns b, k and v and the primary key (b, k), where b holds the path joined with slashes. It is WITHOUT ROWID like perf, so each put is a search in one tree ordered by path and then key. That is close to the store, whose cursors and buckets carry an encoded path as a key prefix.

I considered writing these rows into perf instead. That would be a mistake, because the walk reads the whole perf table and computes its rate from kSamples. Extra rows would make the walk longer while the counter still claimed 10,080 entries. The store side avoids this by writing to other buckets, and a separate table does the same job here.

It helps to follow the first pass with real values. The variable t starts at kStart plus 10,080 minutes and moves on one minute before the first write, which gives 1700604860000. For proc0 and cpu, the store puts "OK" under cpu in status/proc0, the 600-byte timeline under proc0 in change/proc0/cpu, and a sample under 1700604860000 in perf/proc0/cpu. Today SQLite has no counterpart for any of these. With the new benchmark the pass table receives exactly those three rows for that metric, with the path in b. The sample text comes from the same expression, sample(int(t % 1000)), and as t is always a multiple of 1000 here, both sides write sample(0).

Growth matches as well. The status and change rows are replaced on every pass, while the perf rows are new within a run, so three passes from an empty table leave 500 status rows, 500 change rows and 1,500 perf rows. If the library calls the function again, t starts over and the first keys are overwritten, which is also what the store's benchmark does. Since the metric names and the timeline filler are now needed in two functions, I lift them to kMetrics and kTimeline, so that the two workloads cannot drift apart.

The point reads use the stride of 7919 over kSamples, starting from 0, so the visited indices run 7919, 5758, 3597 and so on, in the same order as in the store. The store does 1,000 gets inside one view. A bare SELECT in SQLite is a transaction of its own and would take and release the file lock each time, so I put BEGIN and COMMIT around each batch of 1,000. Without that, the reference would pay for something the store's loop does not do, and the comparison would flatter the store. Each value is copied into a std::string, because Bucket::get also returns an owned text.

Durability is the least certain part of the write comparison. I leave SQLite at its default journal and sync settings, as the present reference does, and say so in a comment. The store probably syncs each commit too, but that depends on how it opens its environment and still has to be checked before anyone reads much into a small difference. Switching SQLite to WAL would be a separate decision, and it would also change the conditions under which the existing walk runs.

Errors need some thought, since a failing benchmark that still prints a rate is worse than none. The store's write benchmark calls SkipWithError when the update fails, so the SQLite pass does the same with the text from sqlite3_errmsg. It then rolls back, because the connection is shared and an open transaction would make the next BEGIN fail. In the point reads, a missing row also skips the benchmark. That matters twice: sqlite3_column_text returns a null pointer when there is no row, and a loop that finds nothing would report a splendid rate.

The walk reference itself keeps its query, its copies of key and value, its byte count and its counter. Only its setup and the final sqlite3_close go away, since the connection now belongs to SqliteRef. The prepared SELECT is still finalized at the end of the function. That is necessary, because sqlite3_close refuses to close a connection that has unfinalized statements, and for the same reason the two new benchmarks finalize theirs.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Running with a filter for each SQLite benchmark alone should work and leave no store-bench directory behind. After a full run, perf should still hold 10,080 rows. The new counters should carry the same names as those of their store counterparts, puts/s and gets/s, so that the lines can be compared directly.

@@ -1,5 +1,5 @@
 // Store throughput: walking a week of minute samples, the write transaction of one evaluation
-// pass, point reads; the same walk over a SQLite table as a reference.
+// pass, point reads; each of these three again over SQLite tables as a reference.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -23,8 +23,8 @@
 // All benchmarks share one Env, whose store is filled with a week of samples for a process named
 // proc when it is first needed. Reads walk or look up those samples through views. The write
 // benchmarks use other buckets, proc0 to proc99 and the discovery database, so the sample count
-// behind the read rates stays fixed. The SQLite benchmark loads the same keys and values into a
-// table of its own, in the same directory.
+// behind the read rates stays fixed. The SQLite benchmarks share a database file of their own, in
+// the same directory (SqliteRef).
 constexpr int kSamples = 10080;  // a week of minutes
 constexpr int64_t kStart = 1700000000000;
 
@@ -71,6 +71,59 @@
   return e;
 }
 
+// The reference database, loaded once with the same week of samples as the store. SQLite keeps its
+// default journal and sync settings.
+struct SqliteRef {
+  explicit SqliteRef(const std::string& dir) {
+    sqlite3_open((dir + "/ref.sqlite").c_str(), &db);
+    // WITHOUT ROWID keeps the rows in the primary key's own tree, so a walk in key order needs no
+    // second lookup per row.
+    exec("CREATE TABLE perf(k TEXT PRIMARY KEY, v TEXT) WITHOUT ROWID");
+    // What the evaluation pass writes, b being the bucket path. It has its own table so that perf
+    // stays at kSamples rows.
+    exec("CREATE TABLE pass(b TEXT, k TEXT, v TEXT, PRIMARY KEY(b, k)) WITHOUT ROWID");
+    // One transaction for all inserts; otherwise SQLite would commit each row separately and the
+    // setup would be very slow.
+    exec("BEGIN");
+    sqlite3_stmt* ins = prepare("INSERT INTO perf VALUES(?,?)");
+    for (int i = 0; i < kSamples; ++i)
+      run(ins, {std::to_string(kStart + int64_t{i} * 60000), sample(i)});
+    sqlite3_finalize(ins);
+    exec("COMMIT");
+  }
+  ~SqliteRef() { sqlite3_close(db); }
+
+  bool exec(const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  sqlite3_stmt* prepare(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return st;
+  }
+  static void bind(sqlite3_stmt* st, std::initializer_list<std::string_view> values) {
+    int n = 0;
+    // SQLITE_TRANSIENT makes SQLite copy the text, so callers may pass temporaries.
+    for (auto v : values) sqlite3_bind_text(st, ++n, v.data(), int(v.size()), SQLITE_TRANSIENT);
+  }
+  // Runs a statement that returns no rows and makes it ready for the next values.
+  static bool run(sqlite3_stmt* st, std::initializer_list<std::string_view> values) {
+    bind(st, values);
+    bool done = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_reset(st);
+    return done;
+  }
+
+  sqlite3* db = nullptr;
+};
+
+// Built from env() on the first call, so it is destroyed, and its file closed, before the Env
+// deletes the directory.
+SqliteRef& sqliteRef() {
+  static SqliteRef r(env().dir);
+  return r;
+}
+
 void BM_WalkSamples(benchmark::State& state) {
   auto& e = env();
   for (auto _ : state) {
@@ -106,35 +159,7 @@
 BENCHMARK(BM_WalkSamplesBackwardFromSeek)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteWalkReference(benchmark::State& state) {
-  auto& e = env();
-  std::string path = e.dir + "/ref.sqlite";
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  // WITHOUT ROWID keeps the rows in the primary key's own tree, so a walk in key order needs no
-  // second lookup per row.
-  sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS perf(k TEXT PRIMARY KEY, v TEXT) WITHOUT ROWID",
-               nullptr, nullptr, nullptr);
-  // One transaction for all inserts; otherwise SQLite would commit each row separately and the
-  // setup would be very slow.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* ins = nullptr;
-  // The library may call this function several times on the same file. Replacing existing rows
-  // lets the load repeat without key conflicts and keeps the table at 10,080 rows.
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO perf VALUES(?,?)", -1, &ins, nullptr);
-  for (int i = 0; i < kSamples; ++i) {
-    std::string k = std::to_string(kStart + int64_t{i} * 60000), v = sample(i);
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on strings that
-    // die at the end of this pass.
-    sqlite3_bind_text(ins, 1, k.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 2, v.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(ins);
-    // A stepped statement must be reset before new values can be bound to it.
-    sqlite3_reset(ins);
-  }
-  sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_stmt* sel = nullptr;
-  sqlite3_prepare_v2(db, "SELECT k, v FROM perf ORDER BY k", -1, &sel, nullptr);
+  sqlite3_stmt* sel = sqliteRef().prepare("SELECT k, v FROM perf ORDER BY k");
   for (auto _ : state) {
     size_t bytes = 0;
     while (sqlite3_step(sel) == SQLITE_ROW) {
@@ -148,19 +173,20 @@
     benchmark::DoNotOptimize(bytes);
   }
   sqlite3_finalize(sel);
-  sqlite3_close(db);
   state.counters["entries/s"] =
       benchmark::Counter(double(kSamples) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SqliteWalkReference)->Unit(benchmark::kMillisecond);
+
+// Written by the evaluation pass, on the store and on SQLite alike.
+constexpr const char* kMetrics[] = {"cpu", "mem", "swap", "iostatRead", "iostatWrite"};
+// Filler of 600 bytes: only the amount written matters here, not the content.
+const std::string kTimeline(600, 't');
 
 // One evaluation pass: 100 processes x 5 metrics, each a status record, a rewritten status
 // timeline and a new performance sample, in one committed write transaction.
 void BM_EvaluationPassWrite(benchmark::State& state) {
   auto& e = env();
-  static const char* metrics[] = {"cpu", "mem", "swap", "iostatRead", "iostatWrite"};
-  // Filler of 600 bytes: only the amount written matters here, not the content.
-  const std::string timeline(600, 't');
   // Starts just past the seeded week, and each iteration moves on one minute, so every pass within
   // a run adds new sample keys.
   int64_t t = kStart + int64_t{kSamples} * 60000;
@@ -171,11 +197,11 @@
         std::string proc = "proc" + std::to_string(p);
         auto status = tx.createBucketIfMissing(Keys{"status", proc});
         if (!status) return std::unexpected(status.error());
-        for (const char* m : metrics) {
+        for (const char* m : kMetrics) {
           if (auto s = status->put(m, "OK"); !s) return s;
           auto change = tx.createBucketIfMissing(Keys{"change", proc, m});
           if (!change) return std::unexpected(change.error());
-          if (auto s = change->put(proc, timeline); !s) return s;
+          if (auto s = change->put(proc, kTimeline); !s) return s;
           auto perf = tx.createBucketIfMissing(Keys{"perf", proc, m});
           if (!perf) return std::unexpected(perf.error());
           if (auto s = perf->put(std::to_string(t), sample(int(t % 1000))); !s) return s;
@@ -190,6 +216,36 @@
       benchmark::Counter(1500.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EvaluationPassWrite)->Unit(benchmark::kMillisecond);
+
+// The same 1,500 puts per pass, with the same times, in one SQLite transaction.
+void BM_SqliteEvaluationPassReference(benchmark::State& state) {
+  auto& ref = sqliteRef();
+  sqlite3_stmt* put = ref.prepare("INSERT OR REPLACE INTO pass VALUES(?,?,?)");
+  int64_t t = kStart + int64_t{kSamples} * 60000;
+  for (auto _ : state) {
+    t += 60000;
+    bool ok = ref.exec("BEGIN");
+    for (int p = 0; p < 100; ++p) {
+      std::string proc = "proc" + std::to_string(p);
+      for (const char* m : kMetrics) {
+        std::string metric = proc + "/" + m;
+        ok = ok && ref.run(put, {"status/" + proc, m, "OK"}) &&
+             ref.run(put, {"change/" + metric, proc, kTimeline}) &&
+             ref.run(put, {"perf/" + metric, std::to_string(t), sample(int(t % 1000))});
+      }
+    }
+    ok = ok && ref.exec("COMMIT");
+    if (!ok) {
+      state.SkipWithError(sqlite3_errmsg(ref.db));
+      // The connection is shared: leave no open transaction to the next benchmark.
+      ref.exec("ROLLBACK");
+    }
+  }
+  sqlite3_finalize(put);
+  state.counters["puts/s"] =
+      benchmark::Counter(1500.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SqliteEvaluationPassReference)->Unit(benchmark::kMillisecond);
 
 void BM_PointReadsInOneView(benchmark::State& state) {
   auto& e = env();
@@ -212,6 +268,34 @@
 }
 BENCHMARK(BM_PointReadsInOneView)->Unit(benchmark::kMicrosecond);
 
+// The same lookups in the same order. The transaction around each 1,000 stands for the view;
+// without it every SELECT would lock and unlock the file.
+void BM_SqlitePointReadsReference(benchmark::State& state) {
+  auto& ref = sqliteRef();
+  sqlite3_stmt* get = ref.prepare("SELECT v FROM perf WHERE k = ?");
+  int i = 0;
+  for (auto _ : state) {
+    ref.exec("BEGIN");
+    for (int j = 0; j < 1000; ++j) {
+      i = (i + 7919) % kSamples;
+      ref.bind(get, {std::to_string(kStart + int64_t{i} * 60000)});
+      if (sqlite3_step(get) != SQLITE_ROW) {
+        state.SkipWithError("sample missing from the reference table");
+        break;
+      }
+      // A copy, as the store's get returns an owned text.
+      std::string v(reinterpret_cast<const char*>(sqlite3_column_text(get, 0)));
+      benchmark::DoNotOptimize(v);
+      sqlite3_reset(get);
+    }
+    ref.exec("COMMIT");
+  }
+  sqlite3_finalize(get);
+  state.counters["gets/s"] =
+      benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SqlitePointReadsReference)->Unit(benchmark::kMicrosecond);
+
 // Unlike the point reads above, each get names the database, bucket and key again instead of
 // reusing an open view and bucket.
 void BM_GetThisKeyThroughTheTable(benchmark::State& state) {
